geo_bench can time lines against an area, but no mode times a topological relation between two polygons. That leaves us without a figure for area-against-area calls, which probably take a different path through the relation code.

Please add a `polygons` mode. It should report relation calls per CPU second for small polygons lying inside, across the boundary of and outside a circle, at 10, 100 and 1,000 vertices. It should cover sfIntersects, sfWithin, sfTouches and an overlap asked through geof:relate. The usage text should list it, and the `areas` mode should keep its workload and output format.

The `areas` mode builds a set of line literals and asks each relation of every line against one circle, at 10, 100 and 1,000 vertices. Its first argument is always a `LINESTRING` and its second is always the polygon that `circle` writes. It therefore says how fast a line is related to an area and nothing about how fast one area is related to another.

That difference matters because the two cases do not share an implementation. The declaration of `relate` says that points and lines against a valid polygon are decided exactly from their coordinates, while other geometries go to GEOS as they are. Two polygons fall in the second group, so a slowdown there would leave every figure of `areas` unchanged.

I want a separate mode and not extra rows in `areas`. Anyone comparing `areas` figures over time relies on its rows meaning the same thing, and the useful questions differ as well. `SfCrosses` is a sensible question for a line against an area, but by definition two areas never cross, so timing it for polygons would only measure an answer that is always false. For polygons the interesting partial case is overlap.

For overlap I use `geof_relate` with the pattern `T*T***T**`. It asks for a non-empty interior intersection, a non-empty part of the first interior outside the second geometry, and a non-empty part of the second interior outside the first. That is the overlap of two areas, and it goes through a function that `areas` already times. The three named relations are `SfIntersects`, `SfWithin` and `SfTouches`, all of which `areas` already uses.

The measuring loop in `areas` is nearly what the new mode needs. It starts a new `GeometryCache` per relation, repeats the pass `10000 / vertices + 20` times, aborts when a call gives no answer, counts the answers equal to `"true"`, and prints one row. Only the relations, the pattern, the first arguments and the leading word of the row differ. Copying some 25 lines would let the two modes drift apart, so I move the loop into `against_area` and pass those four things in.

One detail of that loop needs care. It runs `r` from 0 to 4 and treats 4 as the `geof:relate` row, which hard-codes a list of four relations. The polygon list has three, so the shared version takes its bound from `relations.size()` and treats the index just past the end as the relate row. With the four relations of `areas` this still gives five rows in the same order, and with three it gives four.

The row format of `areas` should also survive. The word `areas` sits in the format string today, followed by a space and the vertex count. Printing that word through a plain `%s` keeps the spacing, so an `areas` row has the same layout as before. Padding the word to line it up with `polygons` would look a little neater, but it would shift every column of the existing output for no gain, since the two modes never print together.

The shapes come next. `circle` takes a vertex count and a shift along x, and its radius is fixed at 10. To put small polygons around the reference circle I need a shift along y and a smaller radius. I add both as trailing parameters with defaults of 0 and 10, so that every two-argument call keeps compiling and describes the same ring.

The closing vertex is the trap there. Today it is written as `dx + 10.0` followed by a literal `0`, which is right only while the centre stays on the x axis. With a y shift, the ring would end at a point other than its first one and would not be closed. The closing vertex therefore has to use `dx + radius` and `dy`, which are the values that the first vertex takes at angle 0.

This changes the text of existing circles slightly. For `circle(10, 0)` the ring starts with `10.000000000 0.000000000` and today ends with `,10.000000000 0))`. With the new lines it ends with `,10.000000000 0.000000000))`. The coordinate is the same and the literal is ten bytes longer, which is negligible next to the text of the ring and does not alter the geometry.

For the placement I prefer fixed positions to the random ones that `areas` uses. Each small polygon has radius 4, and its centre lies 3, 10 or 17 units from the middle of a circle of radius 10, taking the three distances in turn while the angle goes round. At 3 the polygon reaches out to 7 at most and is inside. At 10 it straddles the boundary, and at 17 its nearest point is 13 away or more and it is outside. This also holds for the coarsest ring, whose nine distinct corners leave its sides about 9.4 from the centre.

Going round the circle has a second benefit. An outside polygon on a diagonal still has an envelope that meets the envelope of the big circle. At 48 degrees, for example, its centre is near (11.4, 12.6), so its envelope begins near (7.4, 8.6) while the big circle's reaches about 10 both ways. Some of the disjoint pairs therefore cannot be settled by comparing envelopes, and the figure for `SfIntersects` does not rest on the cheapest rejection alone.

Fixed positions also make the counts predictable. With 60 polygons and 10 vertices there are 1,020 passes, hence 61,200 calls per row. `SfIntersects` should hold for 40,800 of them, `SfWithin` for 20,400, `SfTouches` for none and the overlap pattern for 20,400. At 1,000 vertices there are 30 passes and 1,800 calls, of which 1,200, 600, 0 and 600 should be true. Before this, asking for `polygons` only prints the usage text and returns 2.

Memory and running time stay modest. A ring of 1,000 vertices is under 30 KB of text, so 60 of them and the reference circle are well below the 16 MiB at which `GeometryCache` starts over. Each literal is therefore read once per row, and the repeated passes time mostly the relation itself. I choose 60 shapes because two rings of 1,000 vertices each are probably much dearer to relate than a short line and a ring.

There is no assertion to add to a tool that prints figures by hand, but the true counts serve as the check. A run of `polygons` should show the thirds worked out above at every vertex count. A run of `areas` should show the same five rows per vertex count, with the same call and true counts as before. The head comment and the usage text both need the new mode, since they are where someone looks to learn what can be run.

@@ -28,6 +28,12 @@
 //     functions (with the request's cache), and geof:relate, for short lines of 5 vertices
 //     (inside, across the boundary and outside) against a circle of 10, 100 and 1,000
 //     vertices: relation calls per CPU second.
+//
+//   geo_bench polygons
+//     Areas against areas: sfIntersects, sfWithin and sfTouches through the relation functions
+//     (with the request's cache), and geof:relate asking for an overlap, for small polygons
+//     (a third each inside, across the boundary and outside) against a circle, all of 10, 100
+//     or 1,000 vertices: relation calls per CPU second.
 //
 //   geo_bench distance POINTS OTHERS
 //     A distance join: FILTER(geof:distance(?a, ?b, uom:metre) < 50000) over POINTS × OTHERS
@@ -172,17 +178,18 @@
   return 0;
 }
 
-std::string circle(int vertices, double dx) {
+// A ring of `vertices` points (the closing one counted) around (dx, dy).
+std::string circle(int vertices, double dx, double dy = 0, double radius = 10) {
   std::string text = "POLYGON((";
   for (int i = 0; i < vertices - 1; ++i) {
     double angle = 2 * M_PI * i / (vertices - 1);
     char c[64];
-    std::snprintf(c, sizeof c, "%s%.9f %.9f", i ? "," : "", dx + 10 * std::cos(angle),
-                  10 * std::sin(angle));
+    std::snprintf(c, sizeof c, "%s%.9f %.9f", i ? "," : "", dx + radius * std::cos(angle),
+                  dy + radius * std::sin(angle));
     text += c;
   }
   char close[64];
-  std::snprintf(close, sizeof close, ",%.9f 0))", dx + 10.0);
+  std::snprintf(close, sizeof close, ",%.9f %.9f))", dx + radius, dy);
   return text + close;
 }
 
@@ -274,9 +281,41 @@
   return 0;
 }
 
+// Times each of `relations`, then geof:relate with `pattern`, for every shape against the
+// area, and prints a row for each; every row has a cache of its own, as a request has.
+void against_area(const char* what, const std::vector<geo::Relation>& relations,
+                  const char* pattern, const std::vector<rdf::Term>& shapes,
+                  const rdf::Term& area, int vertices) {
+  for (std::size_t r = 0; r <= relations.size(); ++r) {
+    const bool named = r < relations.size();  // the last row is geof:relate
+    geo::GeometryCache cache;
+    std::size_t calls = 0, held = 0;
+    double start = process_cpu_seconds();
+    for (int repeat = 0; repeat < 10000 / vertices + 20; ++repeat)
+      for (const auto& shape : shapes) {
+        std::vector<rdf::Term> args = {shape, area};
+        std::optional<rdf::Term> answer;
+        if (named) {
+          answer = geo::relation_function(cache, relations[r], args);
+        } else {
+          args.push_back(rdf::Term::literal(pattern));
+          answer = geo::geof_relate(cache, args);
+        }
+        if (!answer) std::abort();
+        held += answer->value() == "true";
+        ++calls;
+      }
+    double cpu = process_cpu_seconds() - start;
+    std::printf("%s %5d vertices %-12s %7zu calls  %6zu true  %10.0f calls/s\n", what, vertices,
+                named ? std::string(geo::relation_name(relations[r])).c_str() : "relate", calls,
+                held, calls / cpu);
+  }
+}
+
 int areas() {
-  const geo::Relation relations[] = {geo::Relation::SfIntersects, geo::Relation::SfWithin,
-                                     geo::Relation::SfCrosses, geo::Relation::SfTouches};
+  const std::vector<geo::Relation> relations = {
+      geo::Relation::SfIntersects, geo::Relation::SfWithin, geo::Relation::SfCrosses,
+      geo::Relation::SfTouches};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(-14, 14), step(-1, 1);
   std::vector<rdf::Term> lines;
@@ -293,30 +332,27 @@
     lines.push_back(wkt(text + ")"));
   }
   for (int vertices : {10, 100, 1000}) {
-    rdf::Term area = wkt(circle(vertices, 0));
-    for (int r = 0; r <= 4; ++r) {
-      geo::GeometryCache cache;
-      std::size_t calls = 0, held = 0;
-      double start = process_cpu_seconds();
-      for (int repeat = 0; repeat < 10000 / vertices + 20; ++repeat)
-        for (const auto& line : lines) {
-          std::vector<rdf::Term> args = {line, area};
-          std::optional<rdf::Term> answer;
-          if (r < 4) {
-            answer = geo::relation_function(cache, relations[r], args);
-          } else {
-            args.push_back(rdf::Term::literal("T********"));
-            answer = geo::geof_relate(cache, args);
-          }
-          if (!answer) std::abort();
-          held += answer->value() == "true";
-          ++calls;
-        }
-      double cpu = process_cpu_seconds() - start;
-      std::printf("areas %5d vertices %-12s %7zu calls  %6zu true  %10.0f calls/s\n", vertices,
-                  r < 4 ? std::string(geo::relation_name(relations[r])).c_str() : "relate",
-                  calls, held, calls / cpu);
-    }
+    against_area("areas", relations, "T********", lines, wkt(circle(vertices, 0)), vertices);
+  }
+  return 0;
+}
+
+int polygons() {
+  const std::vector<geo::Relation> relations = {
+      geo::Relation::SfIntersects, geo::Relation::SfWithin, geo::Relation::SfTouches};
+  const int count = 60;
+  // How far a polygon of radius 4 lies from the middle of the area, a circle of radius 10:
+  // inside it, across its boundary, outside it.
+  const double offsets[] = {3, 10, 17};
+  for (int vertices : {10, 100, 1000}) {
+    std::vector<rdf::Term> shapes;
+    for (int i = 0; i < count; ++i) {
+      double angle = 2 * M_PI * i / count, offset = offsets[i % 3];
+      shapes.push_back(
+          wkt(circle(vertices, offset * std::cos(angle), offset * std::sin(angle), 4)));
+    }
+    // The pattern is that of two overlapping areas.
+    against_area("polygons", relations, "T*T***T**", shapes, wkt(circle(vertices, 0)), vertices);
   }
   return 0;
 }
@@ -372,6 +408,7 @@
   if (mode == "functions") return functions();
   if (mode == "lines") return lines();
   if (mode == "areas") return areas();
+  if (mode == "polygons") return polygons();
   if (mode == "distance" && argc == 4) return distance(std::atoi(argv[2]), std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: geo_bench join POINTS POLYGONS rewrite|filter cached|uncached\n"
@@ -379,6 +416,7 @@
                "       geo_bench functions\n"
                "       geo_bench lines\n"
                "       geo_bench areas\n"
+               "       geo_bench polygons\n"
                "       geo_bench distance POINTS OTHERS\n");
   return 2;
 }
